The tests that run checks without a usable tracker only ever build a check around a wrapper argument. A check restored from stored settings is default-constructed and has no tracker service, and no case runs one in that form. The tests also hand over a plain processor, so a check that answers false but still sends report lines goes unnoticed. Please cover every check type in these tables in the archive form too, with the same answer, log and message box expectations as its wrapper counterpart, and have each case confirm that the processor received no report.

Both tests run a table of type-erased calls and look at the answer, the recent log lines and the message boxes. Every call builds its check in the same way: RunOne and RunWithReflectors each start with T check(wrapper). The first test passes the address of a real wrapper, the second passes nullptr. The default constructor of a check is therefore not used by any run here.

That matters because the default constructor is how an archive makes a check, and the check classes promise that such an object has no tracker service. A restored TwoFace that is run before it gets a wrapper should behave like TwoFace(nullptr): answer false and name the missing service in the log. If a default constructor set up its members differently, both tests would still pass.

The second gap is the processor. Each test makes one UBProcessor and passes it to every round, but never looks at it afterwards. The base class ignores report lines, since its report operations have empty bodies. A check could hand over a half-made report, return false, and satisfy every expectation. RunWithReflectors already guards its own outputs with the "untouched" marker, so watching the processor extends the same idea to the other place where a report can end up.

For the archive form I add rows to the two tables instead of running each existing row twice inside the loops. A row carries its own name into SCOPED_TRACE, so a failure says at once which form broke, and the loops keep their shape. The form becomes a template parameter of RunOne and RunWithReflectors that defaults to the wrapper form, which leaves the existing rows as they are. Copying the two helpers for the second form would duplicate the marker setup in RunWithReflectors, which I want to avoid.

Construction moves into one small function template, MakeCheck, which returns either T() or T(wrapper). OpCheck deletes its copy constructor, so returning a check by value relies on C++17 guaranteed elision. Both return statements yield a prvalue of type T, and T check = MakeCheck<T, form>(wrapper) initialises the object directly, so no copy or move is required. The program's headers already use inline constexpr variables, so C++17 is available. The lines after the construction can go on using check as a plain object.

I call the default constructor directly instead of going through the run-time class registry. The registry would come closer to what an archive does, but it would also bring class registration into a test about running. A failure there would say nothing about RunCheck. The archive rows in the first test still receive the wrapper's address, which MakeCheck ignores for that form, so one call signature serves every row.

To observe reports I derive ReportRecorder from UBProcessor. Four of its virtual operations take report lines: the general one, the bird-bath one, the ADM one and the operational-checks one. Which of them a given check uses is up to the check, so the recorder overrides all four. It stores each call as its own QStringList instead of joining the lines, because a call with an empty list is still a report and would vanish in a flat list.

Take a TwoFace case. Today the only run is on TwoFace(nullptr), which must answer false and log "Two-face check: no tracker service". The row "TwoFace from archive" runs a default-constructed TwoFace and expects the same false and the same text. For the other gap, suppose a check calls OnOpsDataAvailable with a single line and then returns false. Under the present lines the answer, the log and the boxes are all as expected, and the case passes. With the recorder, reports holds one entry and the isEmpty expectation fails.

The recorder has to be made anew in each round, next to the MessageBoxScript. If it stayed outside the loop, as the processor does now, one report would make every later case fail as well and hide which check sent it. The constructor arguments stay false, false and 0.0, so the quiet-mode settings the checks see are the same as before.

These expectations should hold with the program as it is. The base RunCheck has nothing to run, so the quiet rows have no reason to log or report in either form. The dialog checks already refuse with a null wrapper, and the default form carries a null wrapper too, so they probably leave through the same early exit, before any report exists. I have not confirmed that exit in each implementation, so the dialog rows are the ones to watch on the first run.

The comment at the top describes what both tests expect and what is renewed per round, so it has to mention the two forms, the absent report and the fresh processor. The existing checks on the answer, the log and the message boxes keep their strength, and the archive rows go through exactly those same checks. A failing archive row beside a passing wrapper row then points directly at the default constructor.

@@ -1,10 +1,11 @@
 /*
- * Runs several check types with no usable tracker behind them and looks at what they answer, log
- * and show. Tables of cases hold type-erased calls, so that unrelated check classes go through the
- * same loop. Both tests expect false and no message box; they differ in the log, which stays empty
- * for the checks without a dialog and names the absent tracker service for those with one. Recent
- * log lines and the message box script are renewed in each round, so a case sees only its own
- * output.
+ * Runs several check types with no usable tracker behind them and looks at what they answer, log,
+ * show and report. Tables of cases hold type-erased calls, so that unrelated check classes go
+ * through the same loop; each check type has a row made with a wrapper argument and a row made in
+ * the form an archive creates. Both tests expect false, no message box and no report to the
+ * processor; they differ in the log, which stays empty for the checks without a dialog and names
+ * the absent tracker service for those with one. Recent log lines, the message box script and the
+ * processor are renewed in each round, so a case sees only its own output.
  */
 #include "kestrane/checks/admcheck_cal.h"
 #include "kestrane/checks/ballbar.h"
@@ -23,6 +24,30 @@
 
 namespace {
 
+// Keeps each report a check hands to its processor, whichever operation brings it. A report
+// without lines counts too.
+class ReportRecorder : public UBProcessor {
+public:
+    ReportRecorder() : UBProcessor(false, false, 0.0) {}
+    void OnReportDataAvailable(const QStringList& lines) override { reports.append(lines); }
+    void OnBirdBathDataAvailable(const QStringList& lines) override { reports.append(lines); }
+    void OnADMDataAvailable(const QStringList& lines) override { reports.append(lines); }
+    void OnOpsDataAvailable(const QStringList& lines) override { reports.append(lines); }
+
+    QList<QStringList> reports;
+};
+
+// FromArchive is the default-constructed form, which has no tracker service whatever wrapper the
+// run is given.
+enum class CheckForm { WithWrapper, FromArchive };
+
+template <class T, CheckForm form> T MakeCheck(TrackerWrapper* wrapper) {
+    if (form == CheckForm::FromArchive) {
+        return T();
+    }
+    return T(wrapper);
+}
+
 struct RunCase {
     const char* name;
     std::function<bool(TrackerWrapper*, UBProcessor*)> run;
@@ -33,17 +58,19 @@
 // The call goes through an OpCheck reference because a derived class that declares its own
 // RunCheck, as the four-argument one used below, hides the one-argument form from a call on the
 // derived type.
-template <class T> std::function<bool(TrackerWrapper*, UBProcessor*)> RunOne() {
+template <class T, CheckForm form = CheckForm::WithWrapper>
+std::function<bool(TrackerWrapper*, UBProcessor*)> RunOne() {
     return [](TrackerWrapper* wrapper, UBProcessor* processor) {
-        T check(wrapper);
+        T check = MakeCheck<T, form>(wrapper);
         OpCheck& base = check;
         return base.RunCheck(processor);
     };
 }
 
-template <class T> std::function<bool(TrackerWrapper*, UBProcessor*)> RunWithReflectors() {
+template <class T, CheckForm form = CheckForm::WithWrapper>
+std::function<bool(TrackerWrapper*, UBProcessor*)> RunWithReflectors() {
     return [](TrackerWrapper* wrapper, UBProcessor* processor) {
-        T check(wrapper);
+        T check = MakeCheck<T, form>(wrapper);
         Reflector initial;
         initial.name = "SMR";
         Reflector result;
@@ -64,15 +91,20 @@
         {"BallBar", RunOne<BallBar>(), ""},
         {"ADMcheck_cal single", RunOne<ADMcheck_cal>(), ""},
         {"IFMcheck_cal single", RunOne<IFMcheck_cal>(), ""},
+        {"OpCheck from archive", RunOne<OpCheck, CheckForm::FromArchive>(), ""},
+        {"BallBar from archive", RunOne<BallBar, CheckForm::FromArchive>(), ""},
+        {"ADMcheck_cal single from archive", RunOne<ADMcheck_cal, CheckForm::FromArchive>(), ""},
+        {"IFMcheck_cal single from archive", RunOne<IFMcheck_cal, CheckForm::FromArchive>(), ""},
     };
     CheckWrapper tracker;
-    UBProcessor processor(false, false, 0.0);
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
         MessageBoxScript boxes;
+        ReportRecorder processor;
         // The answer is dropped: this call only empties the list before the run.
         AppLog::TakeRecentLines();
         EXPECT_FALSE(c.run(&tracker.wrapper, &processor));
+        EXPECT_TRUE(processor.reports.isEmpty());
         EXPECT_TRUE(AppLog::TakeRecentLines().isEmpty());
         EXPECT_TRUE(boxes.Boxes().isEmpty());
     }
@@ -84,13 +116,20 @@
         {"ReflectorCenter", RunOne<ReflectorCenter>(),
          "Reflector-centre check: no tracker service"},
         {"IFMcheck_cal", RunWithReflectors<IFMcheck_cal>(), "IFM check: no tracker service"},
+        {"TwoFace from archive", RunOne<TwoFace, CheckForm::FromArchive>(),
+         "Two-face check: no tracker service"},
+        {"ReflectorCenter from archive", RunOne<ReflectorCenter, CheckForm::FromArchive>(),
+         "Reflector-centre check: no tracker service"},
+        {"IFMcheck_cal from archive", RunWithReflectors<IFMcheck_cal, CheckForm::FromArchive>(),
+         "IFM check: no tracker service"},
     };
-    UBProcessor processor(false, false, 0.0);
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
         MessageBoxScript boxes;
+        ReportRecorder processor;
         AppLog::TakeRecentLines();
         EXPECT_FALSE(c.run(nullptr, &processor));
+        EXPECT_TRUE(processor.reports.isEmpty());
         const QString logged = AppLog::TakeRecentLines().join('\n');
         EXPECT_TRUE(logged.contains(QString::fromLatin1(c.logged))) << logged.toStdString();
         EXPECT_TRUE(boxes.Boxes().isEmpty());
